When standard output stops accepting data, for example because the disk that holds the redirected log is full, the run says nothing about it. The JSON objects or plain lines simply stop, the final summary disappears too, and the operator cannot tell which receivers were updated.

Please tell the operator on standard error, once, when a JSON or plain milestone line is the first that cannot be written. If standard output has failed by the end of the run, in any output mode, print the summary table on standard error with a short explanation. Runs whose output works must print exactly what they print today.

In Json and Plain modes, each milestone that is due on standard output is inserted into `out_`, followed by a newline and `std::flush`, and the function returns without looking at the stream. A C++ output stream does not throw by default. When the flush cannot deliver its bytes, the stream sets an error bit, and every later insertion does nothing. So the first failed write silences the rest of the run on that stream, and nobody is told.

The summary suffers most. `FormatSummaryTable` goes to the same `out_`, so once the stream has failed, the table is discarded as well. The table is what says which ports were updated and which were not. An operator who redirected the output to a file on a full disk is left with a truncated file, an exit status and whatever failure messages went to standard error. With several ports, that does not show clearly what happened to each one.

Standard error is the right place for the news, because it already carries what the operator must act on, and it often leads somewhere other than the redirected output. `Message` is the existing way to write there, and its contract is a message for the operator above the terminal's lines. I use it for both new notices, so they follow the same route as the failure messages. Stopping the update would be wrong: a receiver in the middle of a transfer should not be abandoned because a log is full.

The warning must come once, not with every block. A member flag would do, but the stream already remembers its own failure. `BreaksOutput` therefore reads `out.fail()` before the write, writes and flushes the line, and returns true only when the stream was usable before and has failed after. On the next milestone the stream has already failed, so the function returns false and nothing is repeated. I check `fail()` and not only `bad()`, because it covers both error bits. The flush has to happen before the second check, since a buffered stream may accept the text and only discover the full disk when it is flushed.

Take Plain mode with an output that fails at the line "COM1: identified board 1903 (PV8), image H at 9600 baud, 615 blocks". Today that line is lost, and so are the later tenths, the completion line and the table, with no word about any of it. With the change, the same line makes `BreaksOutput` return true and `kOutputLost` goes to standard error. The later lines are still lost but cause no further warning. At the end, `kSummaryMoved` and the whole table appear on standard error. In Json mode the sequence is the same, starting at the first object that cannot be written.

At the end of the run I do not ask whether the warning was given. `Summary` checks `out_.fail()` after its normal write, which also covers a stream that fails only on the summary itself, and the Terminal and Quiet modes, where milestones write no line to `out_`. That is why there are two texts: the first announces the loss while ports are still working, and the second explains why a table appears on standard error. If part of the table reached the file before the failure, standard error still receives it complete.

For a Json run I print the table on standard error and not the summary object. The object is meant for a script reading standard output, and that reader has already lost its stream. Standard error is read by a person, and the table serves that reader better. I pass the same `lines_.Columns()` as the normal table. That width describes standard output, so with a redirected output it is probably 0, which means no limit, and long rows may wrap on a narrow terminal. I accept that, since leaving columns out here would lose information.

Some things stay as they are. I do not call `clear()` on the stream and try again, because a half-written JSON object may already be in the file, and appending to it would give a script a broken line. The exit status does not change either, since it describes the ports. The interruption line still comes after the summary, wherever the summary went. If standard error goes to the same full disk, nothing can be reported. A reader that closes a pipe may end the process by SIGPIPE before any of this runs; whether the program ignores that signal still has to be checked.

A test can use a small stream buffer that refuses data after a set number of bytes or fails in `sync`. It should pin that two milestones after the failure give one warning, in both Json and Plain, and that `Summary` puts the table on the error stream in each of the four modes. It should also pin that kExitInterrupted still gives the interruption line last. With ordinary string streams, both outputs must match today's text exactly, because `fail()` stays false and neither notice is written.

@@ -3,13 +3,42 @@
  * messages go out first, whatever the mode; then the mode decides whether the milestone also
  * becomes a JSON object or a plain line. In Terminal mode progress is shown by Redraw instead, and
  * Message erases those lines before it writes. Summary closes the run.
+ *
+ * Standard output may stop taking data during a run (a full disk under a redirected log). The
+ * ports go on; the operator is told on standard error at the first JSON or plain line that is
+ * lost, and the summary table goes to standard error at the end, whatever the mode.
  */
 #include "cli/output/ProgressOutput.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "cli/ExitStatus.h"
 #include "cli/output/Formatting.h"
+
+namespace {
+
+// Said during the run, at the first line that is lost.
+constexpr const char* kOutputLost =
+    "warning: standard output cannot be written; the update goes on, and the summary will be "
+    "printed here";
+
+// Said at the end, above the table that standard output did not take.
+constexpr const char* kSummaryMoved =
+    "warning: standard output could not be written and is incomplete; the summary follows here";
+
+// Writes `line` and a line end to `out` and flushes them. True when this is the write at which
+// the stream failed. A failed stream stays failed and drops what follows, so this is true at
+// most once in a run and the operator is not told again for every line.
+bool BreaksOutput(std::ostream& out, const std::string& line) {
+    const bool usable = !out.fail();
+    // The flush belongs to the check: a full disk may show only when the buffer is written.
+    out << line << '\n' << std::flush;
+    return usable && out.fail();
+}
+
+}  // namespace
 
 CProgressOutput::CProgressOutput(OutputMode mode, std::ostream& out, std::ostream& err,
                                  std::size_t ports, ColumnsSource columns)
@@ -35,7 +64,9 @@
                 }
                 lastProgress_[port] = now;
             }
-            out_ << FormatEventJson(milestone.event, status, milestone.time) << '\n' << std::flush;
+            if (BreaksOutput(out_, FormatEventJson(milestone.event, status, milestone.time))) {
+                Message(kOutputLost);
+            }
             return;
         case OutputMode::Plain:
             // Every tenth but the last, which the completion line says; a dual-mode update's
@@ -47,7 +78,9 @@
             }
             // These two already went to standard error above.
             if (milestone.event != PortEvent::Failed && milestone.event != PortEvent::Probing) {
-                out_ << FormatMilestoneLine(milestone.event, status) << '\n' << std::flush;
+                if (BreaksOutput(out_, FormatMilestoneLine(milestone.event, status))) {
+                    Message(kOutputLost);
+                }
             }
             return;
         case OutputMode::Terminal:
@@ -80,6 +113,12 @@
         }
         out_ << FormatSummaryTable(ports, lines_.Columns()) << std::flush;
     }
+    if (out_.fail()) {
+        // Lost now or earlier in the run: the operator still has to learn how each port ended.
+        // The table also stands in for the JSON summary, as a person reads standard error.
+        Message(kSummaryMoved);
+        err_ << FormatSummaryTable(ports, lines_.Columns()) << std::flush;
+    }
     // Comes after the flushed summary, in every mode.
     if (exitStatus == kExitInterrupted) {
         err_ << InterruptedLine(ports) << "\n";
